The edit-command test for the project title box covers taking text out, pasting and undoing, but leaves Copy out, so a Copy that does nothing or empties the box goes unnoticed. Check Copy from both the menu and the tool bar, including that the copied text can be pasted back.

EditCommandsActOnTheFocusedEditBox ends by pasting "Bridge" and taking the paste back with the Undo button, which leaves the title box empty. That end of the test has no Copy step. Copy is probably dispatched like the other edit commands, so a wrong connection there would be easy to make and would pass unseen. Users reach Copy from a menu item and from a tool bar button, and I want both exercised.

For the menu item I continue from the empty box, because the window is active and the box probably still has the focus. The order matters: the clipboard still supplies "Bridge" at this point, so copying "Bridge" again would prove nothing. I type "Tunnel" instead, select it, trigger MI_Edit_Copy and check that the box still holds "Tunnel". Then I clear the box and paste. With a Copy that does nothing, the paste gives "Bridge" and the last check fails. With a Copy that behaves like a cut, the box is already empty at the first check. Today the test finishes at the empty box, and neither fault shows. Putting Copy ahead of the cut would be worse, since the clipboard would then hold the text already and the later paste would no longer prove that the cut had filled it.

The buttons get a test of their own, so a failure names the control at fault. It activates the window and focuses the box first, because edit commands act on the focused box. It uses "Viaduct", since the clipboard belongs to the application and can carry text over from an earlier test. A dead Copy button therefore cannot pass on leftover text.

I call clear() on the box directly, because it empties the text without touching the clipboard, so the paste has only the copied text to bring back. Clicking a button from code does not move the keyboard focus, and the existing Undo click already relies on that. Only the tests change, and the existing checks stay as they are.

@@ -353,6 +353,15 @@
     // typed one.
     child<QToolButton>("TBtn_Edit_Undo")->click();
     EXPECT_TRUE(title->text().isEmpty());
+    // Copy leaves the box as it is. The clipboard still holds "Bridge", so another text is copied
+    // to show that the last paste brings the copy.
+    QTest::keyClicks(title, QStringLiteral("Tunnel"));
+    title->selectAll();
+    child<QAction>("MI_Edit_Copy")->trigger();
+    EXPECT_EQ(title->text(), QStringLiteral("Tunnel"));
+    title->clear();
+    child<QAction>("MI_Edit_Paste")->trigger();
+    EXPECT_EQ(title->text(), QStringLiteral("Tunnel"));
 }
 
 TEST_F(MainWindowFrame, ShowHintsButtonKeepsThePreference)
@@ -379,6 +388,23 @@
     item->trigger();
     EXPECT_TRUE(UP->ShowHints);
     EXPECT_TRUE(button->isChecked());
+}
+
+TEST_F(MainWindowFrame, CopyAndPasteButtonsActOnTheFocusedEditBox)
+{
+    makeWindow();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    auto *title = child<QLineEdit>("TB_PD_ProjectTitle");
+    title->setFocus();
+    // A text of this test's own, since the clipboard may still hold what an earlier test left.
+    QTest::keyClicks(title, QStringLiteral("Viaduct"));
+    title->selectAll();
+    child<QToolButton>("TBtn_Edit_Copy")->click();
+    EXPECT_EQ(title->text(), QStringLiteral("Viaduct"));
+    title->clear();
+    child<QToolButton>("TBtn_Edit_Paste")->click();
+    EXPECT_EQ(title->text(), QStringLiteral("Viaduct"));
 }
 
 // Tab never reaches the tool bar: each of its commands, and those of the
